The nowcaster's handling of minutes is harder to follow than its rules. The same lookback limit is written in two forms, one for dropping old entries and one for explaining too few images. Picking the past image for a wanted age repeats distance arithmetic inside a scan of everything kept, and unpacking a frame tracks its position by hand with casts. Please simplify these parts so that each rule is stated once and reads plainly. This is a cleanup: the images chosen, the entries dropped, the decoded frames and the reported gaps must stay exactly as they are.

The rules about minutes are small, but the code makes them look bigger than they are. An entry is useful if its minute is not later than the newest and not more than `kForecastLookback` before it. A kept image may stand in for a wanted minute if it is at most one minute away. Both rules are currently spread over lambdas, a helper and a nested condition, so a reader has to work out that the pieces agree.

The lookback rule appears twice. `dropStale` has it as `minute > newest || newest - minute > kForecastLookback`, and the end of `forecast` has nearly its negation, `minute < newest.minute && newest.minute - minute <= kForecastLookback`. Anyone changing the form of that rule, rather than the value of `kForecastLookback`, has to find both and invert one of them correctly. The second form also does needless work, because `forecast` calls `dropStale` for the same minute before it gets there, so every refusal still recorded is already within the lookback. The only question left is whether one of them is strictly earlier than the newest image.

That strict comparison has to stay. `dropStale` keeps an entry whose minute equals `newest`, and the present loop does not count such an entry as a refused past image. `refusedAtCycle_` is a `std::map` keyed by minute, so its first entry is the oldest refusal. If that one is not before the newest image, no other is. A non-empty check and one comparison on `begin()->first` therefore give the same answer as the loop, which also has no early exit and binds a cycle number it does not use.

Dropping stale entries has the same kind of awkwardness. There are four `std::erase_if` calls, three of which wrap the `stale` lambda in another lambda just to reach the key, while the set passes it directly. All four containers are ordered by minute, so the useful entries form one contiguous range. Erasing everything before `lower_bound(oldest)` and everything from `upper_bound(newest)` on works identically for a map and a set, so one small template, `keepBetween`, serves them all.

The boundaries need care here. With `newest` at 1000 and `kForecastLookback` at 20, the present predicate keeps 980, because the difference is 20 and not greater, and it drops 979 and 1001. In the new form `oldest` is 980. `lower_bound(980)` points at 980 if it exists, so 980 survives and 979 goes. `upper_bound(1000)` points past 1000, so 1000 survives and 1001 goes. An empty container, or one with only stale entries, is fine too, since both erases accept empty ranges.

The search for a past image is where the most logic can disappear. For each target it walks all of `kept_`, filters by `within`, and compares two absolute distances to find the smallest. But `within` only admits a distance of 0 or 1, so there are three candidate minutes in total. The comparison is strict and the map is walked in ascending order, so on a tie the earlier image wins. The whole search therefore means: the target itself, else the minute before, else the minute after.

I put exactly that in `standIn`, which looks up those three minutes in order with `find`. Take a target of 990 with images kept for 989 and 991. The present loop takes 989 first and does not replace it with 991, because 1 is not less than 1. The new lookup misses 990 and returns 989. If 990 is kept as well, the present loop moves from 989 to 990 because 0 is less than 1, and the new lookup finds 990 immediately.

The present condition also demands `it->first < newest.minute`, and I keep that as a skip inside `standIn`. The wanted ages are 5, 10 and 15 minutes, so a neighbour of a target should not reach the newest minute anyway. Still, an older image of the newest minute can be in `kept_` at this point, and using it as a past frame would be wrong. Keeping the guard means the lookup does not silently depend on which ages `framesWanted` returns.

I considered leaving the scan in place and only hiding it behind a function, perhaps with `std::min_element` and a distance comparator. That would move the distance arithmetic without removing it, and the tie rule would remain implicit in iteration order. Naming the three minutes in order of preference states the tie rule openly. Speed is not the argument, since the lookback keeps the map small.

`Runs` is a private type of `Nowcaster`, so a free function in the anonymous namespace cannot name it. Making both helpers templates over the container avoids that, because the type is deduced from `kept_`, and the class declaration stays untouched. Once `within` and the scan are gone, nothing calls `std::llabs`, so `<cstdlib>` can go as well.

`decode` is the remaining piece of manual bookkeeping. It keeps an offset `at`, casts it to `std::ptrdiff_t` to form an iterator, and then adds the run length in a separate statement. `std::fill_n` already returns the iterator just past what it wrote, so `at` can be that iterator. For values 0 and 4 with lengths 3 and 2, both forms write 0, 0, 0, 4, 4 from the start of `classes`. The vector is still sized from width and height beforehand, so nothing about the allocation changes.

Since no result is meant to differ, tests should pin behaviour through the public interface. The useful cases are a wanted minute with images one minute either side, where the earlier must be used, and `keeps` at exactly `kForecastLookback` minutes of age and one minute beyond. A clock set back, so that a kept minute lies after the newest, is worth a case too. For the gap, a refused past image with too few frames should give `BadFrames`, while failures alone should leave `TooFewFrames`. `app/update_cycle.cpp` calls the same member functions with the same arguments, so it needs no change.

@@ -1,7 +1,6 @@
 #include "forecast/nowcaster.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "imaging/png_to_bmp.h"
@@ -14,8 +13,26 @@
 // that claims more is refused before anything is inflated.
 constexpr std::uint32_t kMaxPastSide = 4096;
 
-bool within(long long minute, long long target) {
-    return std::llabs(minute - target) <= 1;
+// Leaves only the minutes from `oldest` to `newest` in a map or set keyed by
+// minute.
+template <typename ByMinute>
+void keepBetween(ByMinute& entries, long long oldest, long long newest) {
+    entries.erase(entries.begin(), entries.lower_bound(oldest));
+    entries.erase(entries.upper_bound(newest), entries.end());
+}
+
+// The entry that stands in for minute `target`: its own, else the one a
+// minute before, else the one a minute after; end() when there is none. Only
+// minutes before `newest` count.
+template <typename ByMinute>
+typename ByMinute::const_iterator standIn(const ByMinute& entries, long long target,
+                                          long long newest) {
+    for (long long minute : {target, target - 1, target + 1}) {
+        if (minute >= newest) continue;
+        const auto it = entries.find(minute);
+        if (it != entries.end()) return it;
+    }
+    return entries.end();
 }
 
 }  // namespace
@@ -49,11 +66,9 @@
     f.width = r.width;
     f.height = r.height;
     f.classes.resize(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
-    size_t at = 0;
-    for (size_t i = 0; i < r.values.size(); ++i) {
-        std::fill_n(f.classes.begin() + static_cast<std::ptrdiff_t>(at), r.lengths[i], r.values[i]);
-        at += r.lengths[i];
-    }
+    auto at = f.classes.begin();
+    for (size_t i = 0; i < r.values.size(); ++i)
+        at = std::fill_n(at, r.lengths[i], r.values[i]);
     return f;
 }
 
@@ -126,23 +141,17 @@
     request.frames.push_back(decode(runs, newest.minute));
     // Only the kept image nearest each wanted age is decoded.
     for (long long target : framesWanted(newest.minute, {})) {
-        auto nearest = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->first < newest.minute && within(it->first, target) &&
-                (nearest == kept_.end() ||
-                 std::llabs(it->first - target) < std::llabs(nearest->first - target)))
-                nearest = it;
+        const auto nearest = standIn(kept_, target, newest.minute);
         if (nearest != kept_.end())
             request.frames.push_back(decode(nearest->second, nearest->first));
     }
     Forecast f = forecastArrival(request);
     // Too few images because some were refused: say that they could not be
-    // read, not that they do not exist.
-    if (f.gap == ForecastGap::TooFewFrames) {
-        for (const auto& [minute, at] : refusedAtCycle_)
-            if (minute < newest.minute && newest.minute - minute <= kForecastLookback)
-                f.gap = ForecastGap::BadFrames;
-    }
+    // read, not that they do not exist. dropStale left only refusals within
+    // the lookback, so the oldest tells whether any precedes the newest image.
+    if (f.gap == ForecastGap::TooFewFrames && !refusedAtCycle_.empty() &&
+        refusedAtCycle_.begin()->first < newest.minute)
+        f.gap = ForecastGap::BadFrames;
     kept_.insert_or_assign(newest.minute, std::move(runs));
     return f;
 }
@@ -150,13 +159,11 @@
 void Nowcaster::dropStale(long long newest) {
     // Older than any chain reaches, or later than the newest (a clock set
     // back): of no use.
-    auto stale = [&](long long minute) {
-        return minute > newest || newest - minute > kForecastLookback;
-    };
-    std::erase_if(kept_, [&](const auto& kv) { return stale(kv.first); });
-    std::erase_if(underWay_, stale);
-    std::erase_if(failedAtCycle_, [&](const auto& kv) { return stale(kv.first); });
-    std::erase_if(refusedAtCycle_, [&](const auto& kv) { return stale(kv.first); });
+    const long long oldest = newest - kForecastLookback;
+    keepBetween(kept_, oldest, newest);
+    keepBetween(underWay_, oldest, newest);
+    keepBetween(failedAtCycle_, oldest, newest);
+    keepBetween(refusedAtCycle_, oldest, newest);
 }
 
 void Nowcaster::forget() {
